Let l1s_CounterUpdate move the frame counters back as well as on. A caller that re-bases the frame clock may have to go back a frame or more, and the natural way to pass that is a negative count cast to u32. Today such a count is taken as a huge forward step, so the counters land on an unrelated frame number. A negative count should take all the frame counters back by that many frames, wrapping below frame 0 to the end of the hyperframe. Offsets below 0x80000000 must give the same counters as now.

l1s_CounterUpdate takes its offset as a u32 and has two paths. An offset of 1 goes to stepOneFrame, and any other offset goes to stepFrames, which reduces it with offset % L1_FN_MAX, adds it to c.Fn and derives the other counters from the result. Both paths go forward, and nothing in them treats an offset as a signed number.

That matters because one caller, the synchronisation update, passes static_cast<u32>(frames). The cast suggests that frames is a signed variable there, although I still have to check whether it can be negative or is always normalised first. In either case the interface accepts the cast silently and gives a wrong answer for a negative value, so it is worth giving that value its obvious meaning.

The cause is that L1_FN_MAX does not divide 2 to the power 32. If it did, unsigned wrap-around would make a negative count come out right by itself. As it is, 0xFFFFFFFF % 2715648 is 1527807, whereas one frame back is the same as 2715647 frames on. With c.Fn at 1000, an offset of static_cast<u32>(-1) therefore gives frame 1528807 today instead of 999. T1R, RFn and the rest are derived from that number, so they are consistent with each other but equally wrong.

I read the offset as a signed count carried in the u32: bit 31 set means back. A small constexpr helper, framesOn, turns any offset into the equivalent number of frames forward, below L1_FN_MAX. For an offset without bit 31 it returns the same remainder as the present expression. For one with bit 31 it negates the offset in unsigned arithmetic, reduces that, and returns L1_FN_MAX minus the remainder. stepFrames then needs a change only in the line that computes c.Fn, because every other counter already follows from the frame number.

Changing the parameter to s32 would state the meaning more directly, but l1s_CounterUpdate is declared in l1.h with a u32, and its callers are written against that. A separate function for going back would also need a declaration there, and the caller would have to choose between the two by sign. Keeping the signature and giving a meaning to the upper half of the range avoids both. The cost is that a forward offset of 0x80000000 or more is no longer possible. That is more than 790 hyperframes, so no real sleep should come near it.

One frame back gets its own path, stepOneFrameBack, as one frame on already has. I expect it to be the usual correction when the clock moves to a cell whose frame starts slightly differently, and it can be done by decrementing each counter and wrapping it at zero. The order matters in one place: T1R goes back only when the step starts from T2 and T3 both at 0, so that test has to come before either of them is decremented. RFn and Fn are set to their limits before the decrement, and Fn can be 0 only when RFn is 0, so the check on Fn can sit inside the check on RFn.

The wrap below frame 0 is the case to get right. From Fn 1, an offset of static_cast<u32>(-3) gives frame 1527806 under the present lines. With framesOn it becomes 2715645 frames on, which leads to frame 2715646, two frames before the end of the hyperframe. One frame back from Fn 0 gives Fn 2715647, RFn 42431, T1R 63, T2 25, T3 50, C52 51, C102 101 and C104 103, which are the values stepFrames would derive from that frame number.

The other edges are in the helper. A whole hyperframe back leaves a remainder of 0, and there it must return 0 rather than L1_FN_MAX, to keep its promise of a result below L1_FN_MAX. The most negative value, 0x80000000, negates to itself in unsigned arithmetic and is still reduced correctly. An offset of 0 still takes the stepFrames path and leaves the frame number where it is. I put three of these conversions into a static_assert, since the helper is constexpr and a mistake there should stop the build.

A test should step one frame back across the start of a superframe, across an RFn wrap and from frame 0, and compare all the counters with those reached by L1_FN_MAX - 1 frames on. It should also go 37 frames on and 37 back from several frame numbers and expect the starting counters. The existing case that passes L1_FN_MAX + 1 has bit 31 clear, so framesOn still reduces it to 1 and it takes the same path as before.

@@ -1,5 +1,5 @@
-// The GSM frame counters and the arithmetic on frame numbers: T1/T2/T3 to a frame number, and
-// the distance to a starting time.
+// The GSM frame counters, stepped on or back, and the arithmetic on frame numbers: T1/T2/T3 to
+// a frame number, and the distance to a starting time.
 #include "l1.h"
 #include "l1_trace.h"
 
@@ -8,6 +8,20 @@
 constexpr u32 kT1Frames = 26 * 51;   // frames of one T1 step (a superframe)
 static_assert(L1_FN_MAX == 2048 * kT1Frames && L1_FN_MAX == 64 * L1_RFN_MAX,
               "the frame number and the reduced frame number wrap together");
+
+constexpr u32 kBackBit = 0x80000000u;        // the sign of an offset: frames back
+constexpr u32 kOneFrameBack = 0xFFFFFFFFu;   // -1 as an offset
+
+// An offset as frames on, below L1_FN_MAX. L1_FN_MAX does not divide 2^32, so a negative offset
+// is negated before it is reduced: n frames back are L1_FN_MAX - n frames on.
+constexpr u32 framesOn(u32 offset)
+{
+    if ((offset & kBackBit) == 0) { return offset % L1_FN_MAX; }
+    const u32 back = (0u - offset) % L1_FN_MAX;
+    return back == 0 ? 0 : L1_FN_MAX - back;
+}
+static_assert(framesOn(L1_FN_MAX + 1) == 1 && framesOn(kOneFrameBack) == L1_FN_MAX - 1 &&
+              framesOn(0u - L1_FN_MAX) == 0, "offsets wrap with the hyperframe both ways");
 
 // One frame on: the counters step and wrap one by one, as the frame interrupt does 216 times a
 // second, with no division.
@@ -33,10 +47,27 @@
     }
 }
 
-// Several frames on (after deep sleep): every counter from the frame number.
+// One frame back: every counter steps down and wraps at its own zero, with no division.
+void stepOneFrameBack(l1_Ctx_t& c)
+{
+    if (c.T2 == 0 && c.T3 == 0) { c.T1R = (c.T1R + 63) % 64; }   // back into the last superframe
+    c.T2 = c.T2 == 0 ? 25 : c.T2 - 1;
+    c.T3 = c.T3 == 0 ? 50 : c.T3 - 1;
+    c.C52 = c.C52 == 0 ? 51 : c.C52 - 1;
+    c.C102 = c.C102 == 0 ? 101 : c.C102 - 1;
+    c.C104 = c.C104 == 0 ? 103 : c.C104 - 1;
+    if (c.RFn == 0) {
+        c.RFn = L1_RFN_MAX;
+        if (c.Fn == 0) { c.Fn = L1_FN_MAX; }
+    }
+    --c.RFn;
+    --c.Fn;
+}
+
+// Several frames on (after deep sleep) or back: every counter from the frame number.
 void stepFrames(l1_Ctx_t& c, u32 offset)
 {
-    c.Fn = (c.Fn + offset % L1_FN_MAX) % L1_FN_MAX;
+    c.Fn = (c.Fn + framesOn(offset)) % L1_FN_MAX;
     c.T1R = (c.Fn / kT1Frames) % 64;
     c.RFn = c.Fn % L1_RFN_MAX;
     c.T2 = c.RFn % 26;
@@ -48,10 +79,13 @@
 
 }  // namespace
 
+// Offset is a signed count of frames carried in a u32: a negative one takes the counters back.
 extern "C" void l1s_CounterUpdate(u32 Offset)
 {
     if (Offset == 1) {
         stepOneFrame(l1_Ctx);
+    } else if (Offset == kOneFrameBack) {
+        stepOneFrameBack(l1_Ctx);
     } else {
         stepFrames(l1_Ctx, Offset);
     }
